The crash handler tests construct `CCrashHandler` directly, and the only test that reaches a report file uses a handler that also writes a minidump. Nothing checks the handler from `createCrashHandler`. Please cover that handler: its file should hold the same report as a directly built one up to the module list, with CR LF line ends and no minidump beside it. Null header texts should count as empty, and a path that cannot be opened should be skipped. Please also pin UTF-8 headers and the exact length at which the header line is dropped. Temporary files should not outlive a test that stops early.

The test that calls `handle` builds its object as `CCrashHandler handler("first", "second", true)`. So the report file is only examined for a handler that also writes a minidump. The factory `createCrashHandler` promises the opposite: a handler that writes no minidump, with header texts that are UTF-8 and may be null. The rest of the program probably obtains its handler through that factory, so the variant that matters most in a real crash is the one these file checks miss.

The gap has practical consequences. If the factory passed the wrong minidump flag, swapped the two headers or mishandled a null header, the file checks in `HandleWritesTheReportFileAndTheMinidump` would still hold, because they never touch the object the factory returns. A crash report is read after the fact, usually once, so such a mistake would be noticed only when the report was needed.

The main new test therefore takes one handler from `createCrashHandler("first", "second")` and lets it write three reports. The first exception is a write access violation at 0x10, where no module is found. The second uses a faulting address inside the test program itself, which requires `handle` to look up the module. The third is a breakpoint whose context carries the processor bit, so the register sections have to reach the file as well.

I could spell out the whole expected text of each report again, but the file already pins that text in detail through `buildReport`. What is unproven is the path from the factory to the disk. So I build the expected text with a `CCrashHandler` that has the same headers and no minidump, turn its line feeds into CR LF, and compare. A wording change in the report then still has to be made in only one group of tests.

The comparison stops at "Module Addresses:". Writing a report may load further DLLs, and the module list can then differ between two reports of the same process. The list is not ignored, though: the line of the test program's own module must appear in the file, with its line end converted. The helper that cuts the text returns an empty string when the title is missing, so I assert that the expected part is not empty. Otherwise two missing lists would compare as equal.

One pair of values shows the difference. For the access violation with parameters 1 and 0x10, the present test reads a file that starts with "first second" and three CR LF pairs, and then finds a dump that starts with "MDMP". With the created handler the start of the file must be the same, but the path with ".dmp" appended must not exist. No present check would notice if that second file appeared.

Null headers get a test of their own with three combinations: both null, only the first null, and only the second null. The expected report comes from a handler given empty strings in the same positions. I prefer this to writing out the resulting first line, because the documented promise is that null counts as empty, and the comparison states exactly that. It also avoids a second literal for how an empty header line looks.

The interface also says that the file is skipped when it cannot be opened. To get such a path without relying on access rights or a missing drive, I append a name below the temporary file itself. A plain file cannot act as a folder, so opening that path fails. The test checks that nothing exists there and that the temporary file is still empty. It then calls `handle` with the usable path, so a failed attempt must not spoil the next one.

The header table has a weakness of its own. Its only overlong header has 1100 characters. With " second", the line feed and the terminator it needs 1109 bytes, while a piece holds `kPieceSize`, which is 1024. The limit could be wrong by dozens of bytes and that case would still pass. I add a header of 1015 characters: with the 8 characters of " second\n" the line has 1023, and the terminator fills the piece exactly, so it must appear whole. One more character needs 1025 bytes, and the line must be dropped.

The comment above the 1100-character header says that the expected text of that one case starts with two line feeds. With a second dropped header this would be false, so the comment has to speak of both cases. The same table also takes a header with a two-byte UTF-8 character, "caf\xC3\xA9", and expects these bytes unchanged in the first line. The hex escape is followed by the end of the literal or by a space, so it cannot swallow a following letter.

More tests that write files make the present cleanup awkward. `tempFilePath` creates an empty file and returns its name, and the test has to delete both the report and the dump by hand. If an exception or a fatal check ends the test before those calls, the files stay behind. A small struct that owns the path and deletes both files in its destructor covers every way out. It must not be copied, because two owners would delete the same files, and it does nothing when no name could be obtained.

That struct also removes a possible old dump when it is created. `GetTempFileNameW` guarantees that the report's own name is free, but says nothing about the same name with ".dmp" appended. A leftover from a killed run could otherwise look like a minidump written by the created handler. The existing test still deletes its files early and explicitly, because its last check asks whether a call with null exception pointers creates the file anew.

The factory returns a raw pointer, and the interface says that `release` deletes the object. I wrap the pointer in a `std::unique_ptr` whose deleter calls `release`, so `release` runs at the end of each new test, even when a check stops it. An explicit call as the last statement would be simpler, but it would leak after a failed assertion. This needs the `<memory>` header, and I include `ICrashHandler.h` by name since the tests now use it directly.

The loop that looks for bare line feeds moves into a helper that returns the byte position of the first one, so both file tests apply the same rule. It still treats a line feed at position 0 as bare, as the present condition does. The check changes from a fatal assertion to an expectation of `npos`. It rejects the same files, and gtest prints the offending position. None of the existing expectations becomes weaker, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The crash report's text, built from exception records and contexts made by
-// hand, and its file.
+// hand, and its file, as CCrashHandler and the handler of createCrashHandler
+// write it.
 #include "crashhandler/CCrashHandler.h"
 
+#include "crashhandler/ICrashHandler.h"
 #include "crashhandler/ReportText.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using crashhandler::CCrashHandler;
+using crashhandler::createCrashHandler;
+using crashhandler::ICrashHandler;
 
 namespace {
 
@@ -74,16 +79,40 @@
     return bytes.str();
 }
 
-std::wstring tempFilePath() {
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    // With 0 as its number, GetTempFileNameW picks a free name and also creates the empty file, so
-    // the handler later writes to a file that already exists. An empty path tells the caller that
-    // either step failed.
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"kvc", 0, path))
-        return std::wstring();
-    return path;
-}
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A report file in the temporary folder. It is deleted at the end of its
+// scope, together with a minidump beside it, also when a check stops the test.
+struct TempReport {
+    TempReport() {
+        wchar_t folder[MAX_PATH];
+        wchar_t name[MAX_PATH];
+        // With 0 as its number, GetTempFileNameW picks a free name and also creates the empty file,
+        // so the handler later writes to a file that already exists. An empty path tells the test
+        // that either step failed.
+        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"kvc", 0, name))
+            return;
+        path = name;
+        // Only the report's name is known to be free; an old dump must not pass for a new one.
+        DeleteFileW(dumpPath().c_str());
+    }
+    ~TempReport() { deleteFiles(); }
+    // A copy would delete the same files a second time.
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    std::wstring dumpPath() const { return path + L".dmp"; }
+    void deleteFiles() const {
+        if (path.empty())
+            return;
+        DeleteFileW(path.c_str());
+        DeleteFileW(dumpPath().c_str());
+    }
+
+    std::wstring path;
+};
 
 // The module of this program as a report's module list writes it.
 std::string ownModuleLine() {
@@ -98,6 +127,39 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(base)),
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(base) + nt->OptionalHeader.SizeOfImage));
     return line;
+}
+
+// A handler of the factory deletes itself in release().
+struct ReleaseHandler {
+    void operator()(ICrashHandler* handler) const { handler->release(); }
+};
+using CreatedHandler = std::unique_ptr<ICrashHandler, ReleaseHandler>;
+
+// The report's text as its file holds it.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The position of the first line feed that follows no carriage return; npos
+// when there is none.
+size_t firstBareLineFeed(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return at;
+    return std::string::npos;
+}
+
+// The report up to its module list, which can change while the process runs;
+// empty when the list is missing.
+std::string beforeModuleList(const std::string& text) {
+    size_t modules = text.find("Module Addresses:");
+    return modules == std::string::npos ? std::string() : text.substr(0, modules);
 }
 
 } // namespace
@@ -169,9 +231,11 @@
 
 TEST(CCrashHandlerTest, FirstLinesHoldTheHeadersTheAddressAndTheModule) {
     // Too long for the header line, which is then dropped whole, together with the second header
-    // and its line feed. That is why the expected text of that case starts with two line feeds
-    // where the others have three.
+    // and its line feed. That is why the expected texts of the cases with a dropped header start
+    // with two line feeds where the others have three.
     const std::string longHeader(1100, 'h');
+    // The 8 characters of " second\n" and the terminator fill the piece to its last byte.
+    const std::string fittingHeader(crashhandler::kPieceSize - 9, 'h');
     struct Case {
         const char* name;
         std::string header1;
@@ -194,6 +258,12 @@
         // A header line too long for its piece is left out; the rest follows.
         {"header too long", longHeader, reinterpret_cast<void*>(0x10), false,
          "\n\nFatal Exception at 0x00000010 (, base address: 0x00000000):\n\n"},
+        {"header one byte too long", fittingHeader + "h", reinterpret_cast<void*>(0x10), false,
+         "\n\nFatal Exception at 0x00000010 (, base address: 0x00000000):\n\n"},
+        {"longest header", fittingHeader, reinterpret_cast<void*>(0x10), false,
+         fittingHeader + " second\n\n\nFatal Exception at 0x00000010 (, base address: 0x00000000):\n\n"},
+        {"UTF-8 header", "caf\xC3\xA9", reinterpret_cast<void*>(0x10), false,
+         "caf\xC3\xA9 second\n\n\nFatal Exception at 0x00000010 (, base address: 0x00000000):\n\n"},
     };
     for (const Case& c : cases) {
         CCrashHandler handler(c.header1.c_str(), "second", false);
@@ -340,27 +410,22 @@
 // The report reaches the file with CR LF line ends, the minidump beside it;
 // a null path writes no file and does not fail.
 TEST(CCrashHandlerTest, HandleWritesTheReportFileAndTheMinidump) {
-    std::wstring path = tempFilePath();
-    ASSERT_FALSE(path.empty());
+    TempReport target;
+    ASSERT_FALSE(target.path.empty());
     FakeException exception(EXCEPTION_ACCESS_VIOLATION, 0, {1, 0x10}, reinterpret_cast<void*>(0x10));
     CCrashHandler handler("first", "second", true);
-    handler.handle(path.c_str(), &exception.pointers);
-    std::string file = readBytes(path);
-    std::string dump = readBytes(path + L".dmp");
-    // Both files are read into memory and deleted before the checks, so a failed check leaves
-    // nothing in the temporary folder.
-    DeleteFileW(path.c_str());
-    DeleteFileW((path + L".dmp").c_str());
+    handler.handle(target.path.c_str(), &exception.pointers);
+    std::string file = readBytes(target.path);
+    std::string dump = readBytes(target.dumpPath());
+    // Deleted already here, because the last check asks whether a call creates the file anew.
+    target.deleteFiles();
 
     // The report's text has plain line feeds; the carriage returns are added on the way to the
     // file.
     EXPECT_EQ(0u, file.find("first second\r\n\r\n\r\nFatal Exception at 0x00000010 (, base address: 0x00000000):\r\n"))
         << file.substr(0, 200);
     EXPECT_NE(std::string::npos, file.find("Attempted to write at 0x00000010\r\n"));
-    // Every line feed is looked at, with at > 0 keeping the index valid should the file begin with
-    // one.
-    for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << "a bare line feed at byte " << at;
+    EXPECT_EQ(std::string::npos, firstBareLineFeed(file)) << "a bare line feed at that byte";
     // A minidump starts with this signature. A missing dump was read as an empty string and fails
     // here.
     EXPECT_EQ("MDMP", dump.substr(0, 4));
@@ -368,6 +433,87 @@
     handler.handle(nullptr, &exception.pointers);
     // The file was deleted above, so its absence afterwards shows that a call without exception
     // pointers creates none.
-    handler.handle(path.c_str(), nullptr);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-}
+    handler.handle(target.path.c_str(), nullptr);
+    EXPECT_FALSE(fileExists(target.path));
+}
+
+// The factory's handler writes the report that a CCrashHandler with the same
+// headers builds, and no minidump.
+TEST(CCrashHandlerTest, CreatedHandlerWritesTheBuiltReportAndNoMinidump) {
+    struct Case {
+        const char* name;
+        DWORD code;
+        DWORD flags;
+        std::vector<ULONG_PTR> parameters;
+        const void* address;
+        DWORD contextFlags;
+    };
+    const Case cases[] = {
+        {"no module", EXCEPTION_ACCESS_VIOLATION, 0, {1, 0x10}, reinterpret_cast<void*>(0x10), 0},
+        {"own module", 0xE06D7363, EXCEPTION_NONCONTINUABLE, {0x19930520},
+         reinterpret_cast<const void*>(&ownModuleLine), 0},
+        {"registers", EXCEPTION_BREAKPOINT, 0, {}, reinterpret_cast<void*>(0x10), CONTEXT_INTEGER},
+    };
+    const CCrashHandler direct("first", "second", false);
+    // One created handler writes every file, so nothing of one report may carry over into the next.
+    CreatedHandler created(createCrashHandler("first", "second"));
+    ASSERT_TRUE(created != nullptr);
+    for (const Case& c : cases) {
+        TempReport target;
+        ASSERT_FALSE(target.path.empty()) << c.name;
+        FakeException exception(c.code, c.flags, c.parameters, const_cast<void*>(c.address));
+        exception.context.ContextFlags = c.contextFlags;
+        exception.context.Eax = 0xDEADBEEF;
+        exception.context.Eip = 0x1234;
+        exception.context.Esp = 0x8;
+        MODULEENTRY32W module;
+        bool found = direct.findFaultingModule(c.address, module);
+        std::string expected = beforeModuleList(direct.buildReport(found ? &module : nullptr, &exception.pointers));
+        ASSERT_FALSE(expected.empty()) << c.name;
+
+        created->handle(target.path.c_str(), &exception.pointers);
+        std::string file = readBytes(target.path);
+        EXPECT_EQ(withCrLf(expected), beforeModuleList(file)) << c.name;
+        EXPECT_NE(std::string::npos, file.find(withCrLf(ownModuleLine()))) << c.name;
+        EXPECT_EQ(std::string::npos, firstBareLineFeed(file)) << c.name;
+        EXPECT_FALSE(fileExists(target.dumpPath())) << c.name;
+    }
+}
+
+TEST(CCrashHandlerTest, CreatedHandlerTakesNullHeaderTextsAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* header1;
+        const char* header2;
+    };
+    const Case cases[] = {
+        {"both null", nullptr, nullptr}, {"first null", nullptr, "second"}, {"second null", "first", nullptr}};
+    FakeException exception(EXCEPTION_BREAKPOINT, 0, {}, reinterpret_cast<void*>(0x10));
+    for (const Case& c : cases) {
+        TempReport target;
+        ASSERT_FALSE(target.path.empty()) << c.name;
+        CCrashHandler direct(c.header1 ? c.header1 : "", c.header2 ? c.header2 : "", false);
+        std::string expected = beforeModuleList(direct.buildReport(nullptr, &exception.pointers));
+        ASSERT_FALSE(expected.empty()) << c.name;
+        CreatedHandler created(createCrashHandler(c.header1, c.header2));
+        ASSERT_TRUE(created != nullptr) << c.name;
+        created->handle(target.path.c_str(), &exception.pointers);
+        EXPECT_EQ(withCrLf(expected), beforeModuleList(readBytes(target.path))) << c.name;
+    }
+}
+
+TEST(CCrashHandlerTest, CreatedHandlerSkipsAFileThatCannotBeOpened) {
+    TempReport target;
+    ASSERT_FALSE(target.path.empty());
+    FakeException exception(EXCEPTION_BREAKPOINT, 0, {}, reinterpret_cast<void*>(0x10));
+    CreatedHandler created(createCrashHandler("first", "second"));
+    ASSERT_TRUE(created != nullptr);
+    // The temporary file is no folder, so no file can be opened below it.
+    const std::wstring below = target.path + L"\\report.txt";
+    created->handle(below.c_str(), &exception.pointers);
+    EXPECT_FALSE(fileExists(below));
+    EXPECT_EQ("", readBytes(target.path));
+    // The failed attempt does not keep the handler from writing the next report.
+    created->handle(target.path.c_str(), &exception.pointers);
+    EXPECT_EQ(0u, readBytes(target.path).find("first second\r\n"));
+}
